The comparison of the MPEG-4 reader with what mutagen and ffprobe found opens each generated file read-only. A save starts from a file that was opened for writing, so a value, picture or kept item that goes missing in that mode would pass the comparison unnoticed and could then be lost from the user's file.

Run the comparison for each generated file in both open modes. Also check that both modes find the same atoms, kept blocks and picture bytes. Existing test names should stay valid, and a failure should show which mode it belongs to.

FindsWhatTheToolsFind takes a file name from GetParam, loads the expected values with LoadExpected and opens the file with OpenMp4(FixturePath("mp4/" + file)). The second argument of OpenMp4 is forWriting, and it defaults to false. So all 21 names in the Values list are compared with the tools in read-only mode, and the parameter offers no way to ask for the other mode.

That matters because reading for a save is not just the same call with a flag nobody looks at. In this program a format opened for writing keeps covers that a read-only open skips when pictures are ignored, and it ignores the artwork box when it decodes. The mode therefore does steer the reader. A mistake in such a branch would hurt more in writing mode, because a save writes back what that read found.

I make the mode part of the parameter. Mp4Read becomes a TestWithParam over std::tuple<const char*, bool>, and Combine pairs the file names with Bool(). The body takes the name with std::get<0> and the mode with std::get<1>, and passes the mode on to OpenMp4. The checks that follow the open need no change, since the tools' expected values describe the file and not the way it is opened.

A loop over false and true inside the test body would also work, and a range-for over the two modes is a natural idiom here. I prefer the tuple for this test, because the first ASSERT that fails in a loop ends the whole function: a read-only failure would hide the result for writing. With separate parameters both results are always reported, and either one can be run alone through a filter.

The test names need care. The name generator currently turns "aac-faststart.m4a" into "aac_faststart_m4a". I keep that name for the read-only case, so a filter that names it today still selects the same check. For the writing case I append " for writing" before the replacement loop runs, and the loop turns the spaces into underscores. The result is "aac_faststart_m4a_for_writing", which is a valid and distinct name that also tells the mode in any failure report.

Take "tagged.m4a" as an example. Under the present lines it yields one test, which calls OpenMp4 with forWriting left at false. Under the new lines it yields two: "tagged_m4a" with false and "tagged_m4a_for_writing" with true. If the reader dropped an item only when opened for writing, the present suite would still pass for this file, while the second test would report the difference from the tool's value.

The tools can only confirm part of what a save depends on. They say nothing about where the format recorded its atoms, and the cover entries that LoadExpected returns hold a format and a size but no picture bytes. So I add a second test, AWriterFindsWhatAReaderFinds, which opens each file in both modes and compares the findings with each other. That needs no new expected data, because the read-only result serves as the reference.

The helper ReadFindings collects three things. It records the offset and size of the moov, udta, meta, ilst, mdat and stco atoms, followed by those of each entry in ChunkOffsetTables. It copies the bytes of each preserved block, and it copies the Data of each picture. These are the inputs a save most probably works from: positions to rewrite, blocks to carry through, and covers to put back. I copy them into plain vectors so that EXPECT_EQ can compare them directly.

Missing atoms have to be handled rather than dereferenced. The neighbouring test shows that the format leaves MetaAtom at nullptr for nometa.m4a, although its UdtaAtom is set. The helper records such an atom as offset -1 and size -1. For this file the meta entry must therefore be that pair in both modes, so a writer that invented a meta atom would differ from the reader and fail. Leaving the entry out instead would shift the later ones and make a mismatch harder to read.

The two opens of one file must not overlap. TMediaManager::AcquireFile waits while another format object holds the same file, so holding a reader and a writer side by side would probably stall and then fail with a busy error. ReadFindings therefore opens, copies, closes and returns, and only the copied vectors live on. It also expects IsOpen to be true, because two failed opens would otherwise produce two equal, empty findings and pass.

Both tests should cover the same files, so the names move out of the Values call into an array, kFixtures. The suite takes it through ValuesIn, and the new test iterates over it. A file that is added to the array later is then covered by both, and two lists cannot drift apart. The names and their order stay as they are. The class comment also has to change, because the parameter is no longer a bare file name. The tuple and pair types bring in the tuple and utility headers.

Opening fixtures for writing should not endanger them: the mode allows a save, but neither test calls Post, so nothing asks the format to write. What the tests should pin down is that the tools' values hold in both modes, and that the positions, block bytes and picture bytes are equal for each file. The trace carries the file name, so a mismatch in the second test points at its fixture at once. I expect the reader to satisfy this already, so the change is meant to guard present behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "Mp4TestSupport.h"
 #include "TestPaths.h"
@@ -51,9 +53,18 @@
     return value;
 }
 
-// The parameter is a file name under the fixtures' mp4 folder; the expected values for it come
-// from LoadExpected.
-class Mp4Read : public ::testing::TestWithParam<const char*> {
+// The generated files, as names under the fixtures' mp4 folder.
+const char* const kFixtures[] = {
+    "aac.m4a",        "aac-faststart.m4a", "alac.m4a",       "twotrack.m4a",         "tagged.m4a",
+    "tagged-faststart.m4a", "alac-tagged.m4a", "twotrack-tagged.m4a",
+    "covers3.m4a",    "longtitle.m4a",     "basic.m4a",      "co64.m4a",             "size64.m4a",
+    "size0-moov.m4a", "size0-mdat.m4a",    "v1.m4a",         "gnre.m4a",             "noudta.m4a",
+    "nometa.m4a",     "twotrack-co64.m4a", "udta-early.m4a",
+};
+
+// The parameters are a name from kFixtures, whose expected values come from LoadExpected, and whether
+// the file is opened for writing: a save starts from that read, so it must find the same.
+class Mp4Read : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
     void SetUp() override {
         MediaLibraryStart();
@@ -65,9 +76,10 @@
 };
 
 TEST_P(Mp4Read, FindsWhatTheToolsFind) {
-    const std::string file = GetParam();
+    const std::string file = std::get<0>(GetParam());
+    const bool forWriting = std::get<1>(GetParam());
     const Expected expected = LoadExpected(file);
-    auto format = OpenMp4(FixturePath("mp4/" + file));
+    auto format = OpenMp4(FixturePath("mp4/" + file), forWriting);
     ASSERT_TRUE(format->IsOpen());
     ASSERT_EQ(format->LastError, 0u);
 
@@ -110,16 +122,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Mp4Read,
-                         ::testing::Values("aac.m4a", "aac-faststart.m4a", "alac.m4a", "twotrack.m4a", "tagged.m4a",
-                                           "tagged-faststart.m4a", "alac-tagged.m4a", "twotrack-tagged.m4a",
-                                           "covers3.m4a", "longtitle.m4a", "basic.m4a", "co64.m4a", "size64.m4a",
-                                           "size0-moov.m4a", "size0-mdat.m4a", "v1.m4a", "gnre.m4a", "noudta.m4a",
-                                           "nometa.m4a", "twotrack-co64.m4a", "udta-early.m4a"),
+                         ::testing::Combine(::testing::ValuesIn(kFixtures), ::testing::Bool()),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and '_', so every other
                              // character is replaced: "aac-faststart.m4a" becomes
                              // "aac_faststart_m4a".
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param);
+                             // The read-only case has the file's name alone.
+                             if (std::get<1>(info.param))
+                                 name += " for writing";
                              for (char& c : name)
                                  if (!isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
@@ -181,6 +192,51 @@
     auto noMeta = OpenMp4(FixturePath("mp4/nometa.m4a"));
     EXPECT_NE(noMeta->UdtaAtom, nullptr);
     EXPECT_EQ(noMeta->MetaAtom, nullptr);
+}
+
+// What a read found that the tools' results do not tell.
+struct Findings {
+    // Offset and size of the recorded atoms, then of every chunk offset table; -1 and -1 for an atom
+    // the file does not have.
+    std::vector<std::pair<int64_t, int64_t>> Places;
+    std::vector<ByteVector> Blocks;
+    std::vector<ByteVector> Pictures;
+};
+
+// Closes the file before returning, so that the same file can be opened again in the other mode.
+Findings ReadFindings(const std::string& file, bool forWriting) {
+    Findings findings;
+    auto format = OpenMp4(FixturePath("mp4/" + file), forWriting);
+    // Two failed opens would find the same nothing.
+    EXPECT_TRUE(format->IsOpen());
+    const auto addPlace = [&findings](const TQTAtom* node) {
+        findings.Places.emplace_back(node ? node->Offset : -1, node ? node->Size : -1);
+    };
+    for (const TQTAtom* node : {format->MoovAtom, format->UdtaAtom, format->MetaAtom, format->IlstAtom,
+                                format->MdatAtom, format->StcoAtom})
+        addPlace(node);
+    for (const TMPEG4ChunkOffsetTable& table : format->ChunkOffsetTables)
+        addPlace(table.Atom);
+    for (size_t i = 0; i < format->BlockCount(); ++i) {
+        size_t size = 0;
+        const uint8_t* block = format->Block(i, size);
+        findings.Blocks.emplace_back(block, block + size);
+    }
+    for (const auto& item : format->Tags->Pictures->Items)
+        findings.Pictures.push_back(item->Data);
+    format->Close(0);
+    return findings;
+}
+
+TEST_F(Mp4Layout, AWriterFindsWhatAReaderFinds) {
+    for (const char* file : kFixtures) {
+        SCOPED_TRACE(file);
+        const Findings reader = ReadFindings(file, false);
+        const Findings writer = ReadFindings(file, true);
+        EXPECT_EQ(writer.Places, reader.Places);
+        EXPECT_EQ(writer.Blocks, reader.Blocks);
+        EXPECT_EQ(writer.Pictures, reader.Pictures);
+    }
 }
 
 TEST_F(Mp4Layout, PicturesDecodeAndKeepTheirBytes) {
